The query API hands its change callback and material resolver to the collider views it returns, but the query tests build it with neither. If a raycast, shape cast or overlap returned a view without them, script changes would go unreported and materials would not resolve, and these tests would still pass. Extend the tests to check that views from a raycast, a box cast and a circle overlap report changes, and that a raycast view resolves its material. Also check that later queries respect a layer, trigger or offset changed through such a view, the offset after a rebuild.

The `Api` fixture constructs `Physics2DApi` from the world and the live scene and stops there. The constructor takes two further arguments, a change callback and a material resolver, and its contract is that the views it returns use them. Because the fixture leaves both at their empty defaults, a view from a query here has nothing to report to and nothing to resolve a material with. If the API forgot to pass either one on, no query test would notice.

That gap matters because a setter on a view changes the live record and then calls the callback, which is how the runtime learns that bodies need rebuilding. A script that raycasts, takes the collider it hit and changes it depends on that link. Without it, the record changes while the bodies keep their old shape, and no error points at the cause.

I want the fixture itself to count reports, so that every test that builds an `Api` can ask how many there were. The counter is a member initialised to zero, and the lambda passed to `api` captures `this`. That capture is safe because the fixture is built in place and cannot be copied, as `LiveScene` and `PhysicsWorld` both forbid copying. Declaring the counter before `api` keeps it initialised before anything that could refer to it. The resolver becomes an optional constructor argument, since only one test needs a real material, and existing uses such as `Api a(lineUp())` still compile with an empty resolver.

The alternative is to construct a separate `Physics2DApi` inside one new test, with its own callback. That would repeat the scene, world and rebuild order that the fixture exists to hold, and the shape cast and overlap tests would still have no way to see a report. These public methods return views by different routes: casts wrap one in a `RaycastHit2D`, while overlaps return a vector of views. Checking one of each kind is therefore worth a few lines.

For the raycast, the ray from the origin along x first meets the player, because the trigger at 50 is ignored by default. At that point the counter must be 0, as a query alone changes nothing, and `material()` is empty. Setting the material id to `ice` brings the counter to 1. A second raycast builds a fresh view of the same record, and that view must resolve the id to a friction of 0.05. With today's fixture the id would be stored, but `material()` could not find any data for it.

The same test then moves the player to the `Enemy` layer through the second view. A ray with the mask `Enemy` must now give two hits, the player and the enemy, where it would give one for the scene as authored. No rebuild happens in between, which is deliberate: the raw hits carry only ids and geometry, so the layer filter has to read the live entity. The box cast makes the matching check for the trigger flag. Once the player it hit becomes a trigger, the same cast must pass over the player and return the enemy.

The overlap case needs more care, because an offset changes geometry and not just a filter. The view answers from the live record, so after `setOffset({20, 0})` it no longer contains (100, 0). The body does not follow until `rebuild`, so `overlapPoint({120, 0})` is still empty straight after the setter and finds one collider once the world is rebuilt. Checking both sides of the rebuild pins down the timing that the callback exists to manage. The vector of views has to lose its `const`, because `setOffset` is not a const member.

Each of these tests builds its own `Api`, so its counter starts at zero and the expected counts do not depend on test order. In the shape cast and overlap tests I make the changes after the existing checks, so those checks still run against the scene as authored. The one thing I take from the contract and not from these lines is that a rebuild replaces the body of an entity whose collider changed, which `PhysicsWorld` promises for changed physics data.

@@ -182,9 +182,14 @@
 struct Api {
     // `live` and `world` must stay declared before `api`, which is constructed from both. The
     // rebuild creates the bodies, and without it the queries would have nothing to hit.
-    explicit Api(SceneData authored) : live(authored), world({}, {}, {}), api(world, live) { world.rebuild(live); }
+    explicit Api(SceneData authored, const Collider2D::MaterialResolver& materials = {})
+        : live(authored), world({}, {}, {}), api(world, live, [this] { ++changes; }, materials) {
+        world.rebuild(live);
+    }
     LiveScene live;
     PhysicsWorld world;
+    /// How many changes the views returned by `api` have reported.
+    int changes = 0;
     Physics2DApi api;
 };
 
@@ -231,6 +236,32 @@
     // Bodies outlive removals until the next rebuild; the filter drops what no longer exists.
     a.live.remove({"player"});
     EXPECT_EQ(a.api.raycast({0, 0}, {1, 0})->entityId, "enemy");
+}
+
+TEST(Physics2DApiFilters, ReturnedViewsReportChangesAndResolveMaterials) {
+    PhysicsMaterial2D ice;
+    ice.friction = 0.05;
+    Api a(lineUp(), [&](std::string_view id) { return id == "ice" ? std::optional(ice) : std::nullopt; });
+    auto hit = a.api.raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    // A query alone changes nothing.
+    EXPECT_EQ(a.changes, 0);
+    EXPECT_FALSE(hit->collider.material());
+    hit->collider.setMaterial(std::optional<std::string>("ice"));
+    EXPECT_EQ(a.changes, 1);
+
+    // The next query makes a new view of the same record, which resolves the stored id.
+    auto again = a.api.raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->collider.material());
+    EXPECT_DOUBLE_EQ(again->collider.material()->friction, 0.05);
+
+    // The layer filter reads the live entity, so it follows the change without a rebuild.
+    again->collider.setLayer("Enemy");
+    EXPECT_EQ(a.changes, 2);
+    RaycastOptions enemies;
+    enemies.layerMask = std::vector<std::string>{"Enemy"};
+    EXPECT_EQ(a.api.raycastAll({0, 0}, {1, 0}, enemies).size(), 2u);
 }
 
 TEST(Physics2DApiFilters, LinecastAndShapeCasts) {
@@ -247,6 +278,12 @@
     EXPECT_EQ(a.api.circleCast({0, 15}, 12, {1, 0})->entityId, "player");
     EXPECT_EQ(a.api.boxCast({0, 15}, {2, 24}, {1, 0})->entityId, "player");
     EXPECT_FALSE(a.api.capsuleCast({0, 15}, {2, 24}, {1, 0}));
+    // Once the player is made a trigger through the view, the same cast passes over it.
+    auto swept = a.api.boxCast({0, 15}, {2, 24}, {1, 0});
+    ASSERT_TRUE(swept);
+    swept->collider.setIsTrigger(true);
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(a.api.boxCast({0, 15}, {2, 24}, {1, 0})->entityId, "enemy");
 }
 
 TEST(Physics2DApiFilters, OverlapsReturnColliderViews) {
@@ -266,9 +303,17 @@
     CapsuleQueryOptions sideways;
     sideways.direction = "horizontal";
     EXPECT_EQ(a.api.overlapCapsule({150, 0}, {120, 10}, sideways).size(), 2u);
-    const auto views = a.api.overlapCircle({100, 0}, 1);
+    auto views = a.api.overlapCircle({100, 0}, 1);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(views[0].containsPoint({100, 0}));
+    // The offset moves the box to x 115 to 125. The view shows that at once, the body only after
+    // the next rebuild.
+    views[0].setOffset({20, 0});
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_FALSE(views[0].containsPoint({100, 0}));
+    EXPECT_TRUE(a.api.overlapPoint({120, 0}).empty());
+    a.world.rebuild(a.live);
+    EXPECT_EQ(a.api.overlapPoint({120, 0}).size(), 1u);
 }
 
 } // namespace
